When the terminal takes longer than 200 ms to say where its cursor is, the program gives up on the answer. The reply then ends up among the typed keys, and leaving full-screen mode does not move the cursor back to where it stood. On a slow remote connection this can happen at every start.

A late answer should still be used for putting the cursor back, and should not be handled as keyboard input, even while the terminal is too small. A late sequence that could equally be a modified F3 must go on counting as a key. Start-up must not wait longer than today.

Before the switch to the alternate screen, rememberMainCursor writes ESC [ 6 n and waits up to kAnswerWait, which is 200 ms, for a reply of the form ESC [ row ; col R. If the reply is in pending_ by then, it is erased from there and setRestore appends a cup string for that position to the bytes that leave full-screen mode. If it is not, the function returns and nothing records that a question is still open.

The cause is that the reply is recognised only inside that waiting loop. Once the loop has returned, readInput appends whatever arrives to pending_, where it is indistinguishable from typing. The position is lost, so the restore bytes stay as setRestore("") left them, without a cursor move. What the key decoder makes of the sequence depends on its contents: it is probably dropped in most cases, but a reply that looks like a function key could be delivered as one.

The wait can also end early. The loop returns when poll gives zero or less, and poll gives -1 when a signal handler runs. A resize in the middle of the question therefore abandons the answer even on a fast terminal. Any solution that accepts replies after the loop covers this case too, without special treatment of EINTR.

The obvious alternative is a larger kAnswerWait. I reject it because a terminal that never answers would then delay every entry into full-screen mode by the larger amount, and any fixed limit still loses to a slower link. The reply stays correct however late it is, because the terminal processes its input in order: the question goes out before the alternate screen is entered, so the answer describes the main screen. It is enough to remember that an answer is due and to look for it as input arrives.

So I move the scan of pending_ into a member function, takeCursorAnswer, and add a flag, answerDue_. The flag is set when the question goes out and cleared when an answer is taken. The waiting loop runs until takeCursorAnswer succeeds or one of its existing returns applies, so a prompt terminal sees the same behaviour as before. readInput calls the same function after appending new bytes, as long as the flag is set. One parser then serves both moments.

The difficult part is ambiguity. Many terminals send a modified F3 as ESC [ 1 ; m R, where m encodes the modifiers and runs from 2 to 16. Shift-F3 is ESC [ 1 ; 2 R, which is also a valid report for row 1, column 2. If a terminal never answers, the flag stays set for the whole session, and a naive scan would eventually swallow a real key press and set a wrong cursor position. A time limit on late answers would only shorten that window.

Instead, a late sequence with row 1 and a column from 2 to 16 is left in pending_ as a key, which is how it is treated today. Every other row and column pair is safe to take, because the modified F3 form always starts with 1 and a modifier in that range. With this rule no deadline is needed. The price is that a genuine late report from those few cells of the top row is not used, which I accept because losing a key the user pressed is worse. During the initial wait the rule does not apply, so that stage accepts the same sequences as now.

Take the reply ESC [ 24 ; 1 R arriving 300 ms after the question. Under the present lines the loop has already returned, readInput puts the reply in pending_ for the decoder, and the restore bytes contain no cursor move. Under the new lines readInput finds the reply, erases it and calls setRestore with cup expanded for row 23 and column 0, so leaving puts the cursor back on the 24th line. If the same read delivers an a before the reply, only the a remains in pending_.

Now take ESC [ 1 ; 2 R arriving at the same late moment. The present lines leave it in pending_, and so do the new ones, because the row is 1 and the column lies between 2 and 16. The scan goes on to any later ESC [ in the buffer, so a genuine report that follows such a key in the same read is still found.

readInput also has a branch for a terminal that is too small, which clears pending_ and discards the new bytes without looking at them. A late reply would vanish there, so the order has to change: append first, take the answer if one is due, then clear if tooSmall_ is set. Keys typed while the notice shows are still dropped. A reply whose two halves arrive far apart can still be broken up, by that clearing or probably by the escape delay, but such a short sequence normally arrives in one piece.

setRestore needs care as well, because it can now run at any time during the session while the signal handlers may use gRestore. At present it raises gRestoreLength before copying, so a signal between the two statements would write bytes that are not there yet. I copy first and store the length afterwards, with a std::atomic_signal_fence between them so that the compiler keeps that order. The base part of the string is the same each time, so rewriting it in place is harmless.

A test on a pseudo-terminal should hold the reply back beyond 200 ms, then end the program and check that the output finishes with the move to the reported position and that no key was delivered. Further cases should cover a late ESC [ 1 ; 2 R still reaching the key decoder, a key sent together with the late reply, a late reply while the terminal is under 80x25, and a prompt reply behaving as it does now.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -39,8 +40,13 @@
 // A sequence that has not finished this long after its first byte is taken
 // as it stands: a lone Esc is the Esc key.
 constexpr auto kEscapeDelay = std::chrono::milliseconds(50);
-// How long the terminal may take to say where its cursor is.
+// How long entering full-screen mode waits for the terminal to say where its
+// cursor is; an answer that comes later is taken when it is read.
 constexpr auto kAnswerWait = std::chrono::milliseconds(200);
+// Many terminals send a modified F3 as ESC [ 1 ; m R, the form of that answer,
+// with the modifiers m from the first of these to the last.
+constexpr int kFirstKeyModifier = 2;
+constexpr int kLastKeyModifier = 16;
 // Tones closer together than this ring the bell once.
 constexpr auto kBurstGap = std::chrono::milliseconds(150);
 
@@ -375,8 +381,12 @@
  private:
   void setRestore(const std::string& after) {
     const std::string restore = restoreBase_ + after;
-    gRestoreLength = std::min(restore.size(), sizeof gRestore);
-    std::memcpy(gRestore, restore.data(), gRestoreLength);
+    const size_t length = std::min(restore.size(), sizeof gRestore);
+    std::memcpy(gRestore, restore.data(), length);
+    // A signal may use these bytes at any moment: the length counts the new
+    // ones only once they are there.
+    std::atomic_signal_fence(std::memory_order_release);
+    gRestoreLength = length;
   }
 
   // Some terminals keep one saved cursor for both the alternate screen's
@@ -388,20 +398,9 @@
     if (caps_.enterFullScreen.empty() || caps_.screen.sc.empty()) return;
     static const char kAsk[] = "\x1b[6n";
     writeAll(gOutFd, kAsk, sizeof kAsk - 1);
+    answerDue_ = true;
     const auto until = Clock::now() + kAnswerWait;
-    for (;;) {
-      // The answer is ESC [ row ; col R; keys typed meanwhile stay pending.
-      for (size_t at = pending_.find("\x1b["); at != std::string::npos; at = pending_.find("\x1b[", at + 1)) {
-        int row = 0, col = 0;
-        size_t k = at + 2;
-        while (k < pending_.size() && std::isdigit(uint8_t(pending_[k]))) row = row * 10 + (pending_[k++] - '0');
-        if (k >= pending_.size() || pending_[k++] != ';') continue;
-        while (k < pending_.size() && std::isdigit(uint8_t(pending_[k]))) col = col * 10 + (pending_[k++] - '0');
-        if (k >= pending_.size() || pending_[k] != 'R' || row < 1 || col < 1) continue;
-        pending_.erase(at, k + 1 - at);
-        setRestore(terminal::expandCap(caps_.screen.cup, row - 1, col - 1));
-        return;
-      }
+    while (!takeCursorAnswer(false)) {
       const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
       struct pollfd pfd = {gInFd, POLLIN, 0};
       if (left <= 0 || ::poll(&pfd, 1, left) <= 0) return;
@@ -411,6 +410,29 @@
       if (pending_.empty()) pendingSince_ = Clock::now();
       pending_.append(buf, size_t(n));
     }
+  }
+
+  // Takes the terminal's answer, ESC [ row ; col R, out of the pending bytes
+  // and has leaving move the cursor to that place; keys typed around it stay
+  // pending. False when no whole answer is there. The question went out before
+  // the alternate screen, so a LATE answer, one that missed the wait, names the
+  // right place too. But a terminal may never answer: what could as well be a
+  // modified F3 is then left to be the key.
+  bool takeCursorAnswer(bool late) {
+    for (size_t at = pending_.find("\x1b["); at != std::string::npos; at = pending_.find("\x1b[", at + 1)) {
+      int row = 0, col = 0;
+      size_t k = at + 2;
+      while (k < pending_.size() && std::isdigit(uint8_t(pending_[k]))) row = row * 10 + (pending_[k++] - '0');
+      if (k >= pending_.size() || pending_[k++] != ';') continue;
+      while (k < pending_.size() && std::isdigit(uint8_t(pending_[k]))) col = col * 10 + (pending_[k++] - '0');
+      if (k >= pending_.size() || pending_[k] != 'R' || row < 1 || col < 1) continue;
+      if (late && row == 1 && col >= kFirstKeyModifier && col <= kLastKeyModifier) continue;
+      pending_.erase(at, k + 1 - at);
+      setRestore(terminal::expandCap(caps_.screen.cup, row - 1, col - 1));
+      answerDue_ = false;
+      return true;
+    }
+    return false;
   }
 
   void enter() {
@@ -482,13 +504,13 @@
   void readInput() {
     char buf[4096];
     const ssize_t n = ::read(gInFd, buf, sizeof buf);
-    if (n > 0 && tooSmall_) {
+    if (n > 0) {
+      if (pending_.empty()) pendingSince_ = Clock::now();
+      pending_.append(buf, size_t(n));
+      if (answerDue_) takeCursorAnswer(true);
       // Keys typed while the notice shows are dropped: acted on after the
       // resize they would do things the user never saw.
-      pending_.clear();
-    } else if (n > 0) {
-      if (pending_.empty()) pendingSince_ = Clock::now();
-      pending_.append(buf, size_t(n));
+      if (tooSmall_) pending_.clear();
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
       // The terminal has hung up: end as SIGHUP would, keeping unsaved work.
       RUNSHUTDOWNHOOK();
@@ -530,6 +552,7 @@
   std::string restoreBase_;
   std::string pending_;
   Clock::time_point pendingSince_;
+  bool answerDue_ = false;  // asked for the cursor's place, no answer taken yet
   Clock::time_point start_;
   bool tooSmall_ = false;
   bool noticeShown_ = false;
